When a line is attached to an unexpected item, or to no item, ItemLookup gives no hint why. enclosing and directly_following just return a null pointer, and an item that ends before it starts is silently never found as enclosing. Please let someone set the environment variable QUORVANE_DEBUG_LOOKUP to a non-empty value and read on standard error what each lookup considers, which items have such reversed lines, what enclosing and directly_following answer, and which line keeps a following item from counting as direct. Without the variable, output and results must stay as they are.

The class answers two questions about a line: which item spans it, and which item sits right below it. Both answers can be a null pointer, and each null has more than one cause. For enclosing, either no item starts on or before the line, or some do but all of them end too early. For directly_following, either there is no item below, or there is one and a line of code lies between. The caller gets the same nullptr in each case, so whoever wonders about a misplaced tag has to step through the lookup in a debugger.

The callers make this worse, because they combine the answers. In placement.cpp, choose_item receives the results of enclosing and directly_following together, so by the time a final choice is visible, the reason behind each half is gone. The explanation has to come from the lookup itself, since it is the only place that still knows the number of candidates and the runs of blank and trivia lines.

The most useful fact is the one that only_filler_between throws away. It finds the last run that starts at or before the first line between, and then returns a bare bool. The runs are maximal, so the line that blocks can be derived from that run. If the run ends above the first line between, that first line itself is neither blank nor trivia. Otherwise the line just after the end of the run is. The larger of first and run.last + 1 covers both cases, and when no run starts early enough, the answer is simply first.

Take a query for line 10 with the next item spanning lines 14 to 20, and a single filler run from 11 to 12. Today first is 11, the run is 11 to 12, and the test 12 >= 13 fails, so only_filler_between returns false and directly_following returns nullptr without a word. With the variable set, the results are the same, but the output says that line 13 is neither blank nor trivia, so line 10 does not reach line 14. A second message then gives the nearest item below line 10 with its lines 14-20 and adds that it is not directly following.

For the other branch, keep the same item but let the only run cover lines 3 to 5. The run found is 3 to 5, and run.last + 1 is 6, which lies above the queried line and would be a misleading thing to print. Taking the maximum with first gives 11, which is the line that really blocks. The blocking line is also always below start: first is less than start once the early return has been passed, and run.last + 1 is less than start whenever the run fails to reach start - 1. The 64-bit arithmetic already used for first carries over, so adding one to run.last cannot wrap.

For enclosing, I report the item found or none, together with limit, the number of considered items that start on or before the line. That number separates the two causes of a null. With one item on lines 5 to 8 and a query for line 10, the message says none, of 1 starting on or before it, so the reader knows that the item ended too early. A count of 0 says that nothing had started yet.

The constructor is the right place for a summary: how many of the file's items are considered, whether only scoped ones count, and how many filler runs there are. A lookup over scoped items can rightly miss an item that a lookup over all items finds, so this line often settles the question by itself. I also name each considered item whose end line is smaller than its start line. An item from 20 to 12 can never reach a line at or after its own start, so enclosing never returns it, although it can still be found as a following item. I only report such items, because correcting or dropping them would change answers.

I could have returned a reason alongside the item, but that changes the interface that callers and tests use, for something needed only while debugging. Always printing is no better, since the program's normal output would change. An environment variable keeps it opt-in and needs no declaration elsewhere. It is read once into a function-local static, whose initialisation is thread-safe, so the cost of a query while it is off is a cheap check and no strings are built.

Messages go to std::cerr, so they stay apart from anything written to standard output. Each is built as one string and inserted once, which makes it less likely that messages from different threads mix. Names come from item_name, which joins the enclosing scopes to the item's own name, because a bare last part would often be ambiguous. FileSymbols carries no path in its declaration, so the summary cannot name the file. It still marks where a new lookup begins.

The main risk is disturbing the results while restructuring the returns. In directly_following, the item is returned under exactly the same condition as before, now held in a bool. In only_filler_between, past the early return, the true case still requires a run that reaches start - 1, and everything after it returns false. A direct call to following prints nothing of its own, which seems acceptable because directly_following reports the item that following found.

The existing tests compare enclosing and directly_following with reference results, and they should hold with the variable set or unset. A new test could set the variable before the first lookup in its process, capture standard error, and pin down the blocking lines 13 and 11 from the two examples above, plus the report of an item from 20 to 12. It has to run in its own process, or at least before any other lookup, because the setting is remembered. A check that nothing is printed when the variable is unset or empty would complete it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -11,6 +14,29 @@
 
 bool considered(const Item& item, ItemScope scope) {
   return scope == ItemScope::Any || item.scoped;
+}
+
+// Whether lookups explain their answers on standard error, which a non-empty
+// QUORVANE_DEBUG_LOOKUP asks for. The environment is read once per process.
+bool debugging() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUORVANE_DEBUG_LOOKUP");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the message in one insertion, so that those of several threads are
+// less likely to mix.
+void debug(const std::string& message) {
+  std::cerr << "item lookup: " + message + "\n";
+}
+
+// The item's full name and lines, or "none" for a null item.
+std::string described(const FileSymbols& file_items, const Item* item) {
+  if (item == nullptr) return "none";
+  return "'" + item_name(file_items, *item) + "' (lines " + std::to_string(item->start_line) + "-" +
+         std::to_string(item->end_line) + ")";
 }
 
 // Merges the two ordered sets into maximal runs of consecutive lines.
@@ -55,6 +81,17 @@
   }
 
   filler_runs_ = runs_of(file_items.blank_lines, file_items.trivia_lines);
+
+  if (debugging()) {
+    debug("considering " + std::to_string(by_start_.size()) + " of " +
+          std::to_string(file_items.items.size()) + " items" +
+          (scope == ItemScope::ScopedOnly ? " (scoped only)" : "") + ", runs of blank and trivia lines: " +
+          std::to_string(filler_runs_.size()));
+    for (const Item* item : by_start_) {
+      if (item->end_line >= item->start_line) continue;
+      debug("item ends before it starts, so it encloses no line: " + described(file_items, item));
+    }
+  }
 }
 
 const Item* ItemLookup::enclosing(unsigned line) const {
@@ -66,7 +103,12 @@
       [](unsigned wanted, const Item* item) { return wanted < item->start_line; });
   const auto limit = static_cast<std::size_t>(starts_later - by_start_.begin());
   const std::size_t at = last_reaching(1, 0, leaves_, limit, line);
-  return at == kNone ? nullptr : by_start_[at];
+  const Item* item = at == kNone ? nullptr : by_start_[at];
+  if (debugging()) {
+    debug("innermost item around line " + std::to_string(line) + ": " + described(file_items_, item) +
+          ", of " + std::to_string(limit) + " starting on or before it");
+  }
+  return item;
 }
 
 // The last position below `limit`, within the node's range [low, high), of an
@@ -90,7 +132,12 @@
 
 const Item* ItemLookup::directly_following(unsigned line) const {
   const Item* item = following(line);
-  return item && only_filler_between(line, item->start_line) ? item : nullptr;
+  const bool direct = item && only_filler_between(line, item->start_line);
+  if (debugging()) {
+    debug("nearest item below line " + std::to_string(line) + ": " + described(file_items_, item) +
+          (item && !direct ? ", not directly following" : ""));
+  }
+  return direct ? item : nullptr;
 }
 
 bool ItemLookup::only_filler_between(unsigned line, unsigned start) const {
@@ -100,9 +147,19 @@
   const auto after = std::upper_bound(
       filler_runs_.begin(), filler_runs_.end(), first,
       [](std::uint64_t wanted, const LineRun& run) { return wanted < run.first; });
-  if (after == filler_runs_.begin()) return false;
-  const LineRun& run = *(after - 1);
-  return run.last >= start - 1;
+  std::uint64_t blocking = first;
+  if (after != filler_runs_.begin()) {
+    const LineRun& run = *(after - 1);
+    if (run.last >= start - 1) return true;
+    // Runs are maximal, so the line after one is code; a run that ends above
+    // the first line between leaves that line itself as the blocking one.
+    blocking = std::max(first, std::uint64_t{run.last} + 1);
+  }
+  if (debugging()) {
+    debug("line " + std::to_string(blocking) + " is neither blank nor trivia, so line " +
+          std::to_string(line) + " does not reach line " + std::to_string(start));
+  }
+  return false;
 }
 
 }  // namespace quorvane
